The script driver promises exit code 3 when its dumps cannot be written, and it promises to flush each dump as it comes. The script driver tests check neither promise, so a driver that reports success on a full disk would pass. We want tests that pin the exit code when the output refuses bytes or a flush, and that show each dump flushed before the next one. The two tables of faulty lines and the line-count test should also check how many dumps reached the output before the fault. The driver itself stays unchanged.

The opening comment of these tests states the contract as "exit code 0 or 2". The driver's header declares three statuses: 0 for a normal end, 2 for a fault in the script, and 3 when the dumps could not be written. It also says that each dump is written to the output as it comes and then flushed. So the comment leaves out one status, and the tests follow the comment: none of them expects 3.

This matters because the output is the driver's only product. If a tool compares the dumps of two runs, a truncated file with exit code 0 looks like a real difference in the game, or goes unnoticed. Exit code 3 exists to separate that case from a bad script. A change to the write path could lose it without any test failing.

The cause lies in how the tests reach the driver. Most scripts go through `runScenario`, which hands back both streams as strings in a `ScriptResult`. It offers no way to supply an output that fails, and it does not record when a flush happened. These properties need a stream buffer under the test's own control. The line-count test already calls `runScript` with its own streams, so the file has a precedent for this.

I therefore write one small output buffer, `LimitedOutput`, instead of extending `runScenario`. The shared helper serves scripts that run to a result, and a byte limit would be noise in its interface. Writing to a special device that is always full would also work, but only on some systems, and it could not place the refusal at a chosen byte. A buffer in memory does that exactly and needs no file.

The buffer sets no put area, so every character goes through `overflow`. While `text_` holds fewer than `room_` bytes, the character is stored; after that, `overflow` returns end of file. The standard `xsputn` stops at that point and reports a short count, and the `std::ostream` above it then sets its bad bit. The text kept is therefore exactly the first `room` bytes of what the driver tried to write.

`sync` records the current length of the text in `flushes_` and returns 0, or -1 if the buffer was built to fail its flushes. The second mode is worth having because a buffered file often accepts every byte and only reports the loss when it is flushed. A driver that looks at the stream before the flush and never again would pass the test of refused bytes and still lose data.

Take the script `dump`, `wait 20`, `dump`. Through `runScenario` it gives exit code 0 and two dumps, and the present tests go no further with such a script. The new test takes that whole output as its reference. With room for all of it, the code must be 0. With one byte less, only the last line feed is missing, and the code must be 3. The other rows put the refusal one byte into the second dump, exactly between the dumps, one byte before the end of the first, and at the very start. All four must give 3, and in each row the kept text must be the matching prefix.

When the flush fails, the same script must give 3 and leave only the first dump in the buffer. The failed flush sets the bad bit on the stream, so the second dump cannot get through even if the driver were to try it. I do not assert the wording on the error stream in either failure, because the header does not fix a message for this status. The tests hold to the code and to the bytes kept.

For flushing, I run two dumps followed by an unknown command, so the run ends with 2. The end of each line in the output must be among the recorded flush lengths. A driver that wrote both dumps and flushed once at the end would record only the total length, and the check for the first dump would fail. I ask for at least one flush at each line end, not exactly one, because an additional flush does no harm and is not forbidden.

The status must not spread to runs that write nothing. With no room at all, `wait 20` and a commented-out `dump` must still give 0, and a script whose first line is the unknown command `jump` must give 2, even though a `dump` follows it. In the last case the fault stops the run before the output is used, so reporting a write fault there would hide the real reason.

Two existing tables check what a faulty line puts on the error stream but not what the script had already put on the output. For `dump` followed by `jump 1 2`, the present checks look at exit code 2, at "line 2" in the message, and at a single line feed on the error stream. A driver that dropped the earlier dump would pass them. I add a count of line feeds on the output: one when the script begins with a complete `dump` line, and none otherwise. The row `dump extra` does not begin with such a line, so it correctly expects none.

I count on `res.out` and not on `res.dumps`, because `runScenario` drops lines that are not JSON. Counting raw line feeds therefore also catches stray text, for example a fault message sent to the wrong stream. The line-count test gets the same idea in its simplest form: its script holds no `dump`, so `out` must be empty when the run stops at line 2147483649.

Dumps after `close` deserve their own check, since they describe a program that has ended and could plausibly take a different path in the driver. The present test proves that `close`, `dump`, `dump` gives exit code 0 and two dumps. I run the same script with room for one byte less than that output and expect 3, and again with exactly enough room and expect 0.

All of these expectations rest on the statuses and the flushing that the header declares, and on how standard streams behave; how the driver checks its stream internally is something I only infer. The opening comment has to name code 3 and say that several tests now supply their own stream buffers. The new code also needs `<cstddef>`, `<ostream>` and `<vector>`, the last of which the file should include directly anyway, because it names `std::vector`.

@@ -1,17 +1,21 @@
 /*
- * Holds the script driver to its contract: exit code 0 or 2, dumps alone on the output, and one
- * line on the error stream for a fault. Scripts mostly go through runScenario, which collects both
- * streams and parses the dumps; the line-count test calls runScript on its own stream buffer, and
- * the byte-level test calls dumpLine directly. Times are virtual milliseconds, so hour-long waits
- * need no real waiting.
+ * Holds the script driver to its contract: exit code 0, 2 or 3, dumps alone on the output, each
+ * flushed as it comes, and one line on the error stream for a fault in the script. Scripts mostly
+ * go through runScenario, which collects both streams and parses the dumps; the line-count test and
+ * the tests of an output that fails or notes its flushes call runScript on stream buffers of their
+ * own, and the byte-level test calls dumpLine directly. Times are virtual milliseconds, so
+ * hour-long waits need no real waiting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,10 @@
     const ScriptResult res = runScenario(r.script);
     EXPECT_EQ(res.exitCode, 2) << r.script;
     EXPECT_NE(res.err.find(r.lineNo), std::string::npos) << res.err;
+    // A dump ahead of the fault is on the output, and nothing else is.
+    EXPECT_EQ(std::count(res.out.begin(), res.out.end(), '\n'),
+              std::string(r.script).starts_with("dump\n") ? 1 : 0)
+        << r.script;
     // One line feed means one message: the driver stops at the first fault and reports nothing
     // after it.
     EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
@@ -77,6 +85,9 @@
     const ScriptResult res = runScenario(r.script);
     EXPECT_EQ(res.exitCode, 2);
     EXPECT_EQ(res.err, r.want);
+    // The output holds the dump ahead of the fault, if there is one, and no part of the message.
+    EXPECT_EQ(std::count(res.out.begin(), res.out.end(), '\n'), r.script.starts_with("dump\n") ? 1 : 0)
+        << r.want;
   }
 }
 
@@ -121,6 +132,7 @@
   std::ostringstream out, err;
   EXPECT_EQ(runScript(in, out, err), 2);
   EXPECT_EQ(err.str(), "sorori-script: line 2147483649: unknown command \"jump\"\n");
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(ScriptDriver, OutputIsOnlyDumpsAndCommentsAreIgnored) {
@@ -133,6 +145,113 @@
   EXPECT_EQ(res.dumps[0]["t_ms"].asInt(), 0);
   EXPECT_EQ(res.dumps[1]["t_ms"].asInt(), 20);
   EXPECT_TRUE(res.err.empty());
+}
+
+// An output with room for `room` bytes: it keeps what fits and refuses the rest, as a full disk
+// does. It also notes how much it held at each flush, and can be told to fail every flush.
+class LimitedOutput : public std::streambuf {
+ public:
+  static constexpr std::size_t kNoLimit = std::string::npos;
+
+  explicit LimitedOutput(std::size_t room, bool flushWorks = true) : room_(room), flushWorks_(flushWorks) {}
+
+  const std::string& text() const { return text_; }
+  const std::vector<std::size_t>& flushes() const { return flushes_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.size() >= room_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  int sync() override {
+    flushes_.push_back(text_.size());
+    return flushWorks_ ? 0 : -1;
+  }
+
+ private:
+  std::size_t room_;
+  bool flushWorks_;
+  std::string text_;
+  std::vector<std::size_t> flushes_;
+};
+
+// Runs `script` with its dumps going to `buf`; returns the exit code.
+int runInto(LimitedOutput& buf, const std::string& script) {
+  std::istringstream in(script);
+  std::ostream out(&buf);
+  std::ostringstream err;
+  return runScript(in, out, err);
+}
+
+// Room for the whole output is enough. Less is not, wherever the output stops: inside a dump,
+// between two dumps or before the first.
+TEST(ScriptDriver, DumpsThatDoNotFitExitThree) {
+  const std::string script = "dump\nwait 20\ndump\n";
+  const ScriptResult whole = runScenario(script);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_EQ(whole.dumps.size(), 2u);
+  const std::size_t first = whole.out.find('\n') + 1;  // length of the first dump
+
+  struct Row {
+    std::size_t room;
+    int exitCode;
+  } rows[] = {
+      {whole.out.size(), 0},
+      {whole.out.size() - 1, 3},  // only the last line feed is refused
+      {first + 1, 3},
+      {first, 3},                 // the second dump finds no room at all
+      {first - 1, 3},
+      {0, 3},
+  };
+  for (const Row& r : rows) {
+    LimitedOutput buf(r.room);
+    EXPECT_EQ(runInto(buf, script), r.exitCode) << r.room;
+    EXPECT_EQ(buf.text(), whole.out.substr(0, r.room)) << r.room;
+  }
+}
+
+// A buffered output may take every byte and report the loss only when it is flushed.
+TEST(ScriptDriver, AFlushThatFailsExitsThree) {
+  const ScriptResult one = runScenario("dump\n");
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  LimitedOutput buf(LimitedOutput::kNoLimit, false);
+  EXPECT_EQ(runInto(buf, "dump\nwait 20\ndump\n"), 3);
+  // The stream has failed with the first dump, so the second never gets through.
+  EXPECT_EQ(buf.text(), one.out);
+}
+
+// One flush at the end of the run would not do: whoever reads along must get each dump whole
+// before the next, also when the script then turns out to be in fault.
+TEST(ScriptDriver, EachDumpIsFlushedAsItComes) {
+  LimitedOutput buf(LimitedOutput::kNoLimit);
+  EXPECT_EQ(runInto(buf, "dump\nwait 20\ndump\njump\n"), 2);
+  const std::string& text = buf.text();
+  int dumps = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ++dumps;
+    EXPECT_GE(std::count(buf.flushes().begin(), buf.flushes().end(), at + 1), 1) << "dump " << dumps;
+  }
+  EXPECT_EQ(dumps, 2);
+}
+
+// A full output is a fault only once there is a dump to write.
+TEST(ScriptDriver, AFullOutputDoesNotMatterWithoutADump) {
+  struct Row {
+    const char* script;
+    int exitCode;
+  } rows[] = {
+      {"wait 20\n", 0},
+      {"# dump\n", 0},
+      {"jump\ndump\n", 2},  // stopped before the dump
+  };
+  for (const Row& r : rows) {
+    LimitedOutput buf(0);
+    EXPECT_EQ(runInto(buf, r.script), r.exitCode) << r.script;
+  }
 }
 
 TEST(ScriptDriver, DumpShape) {
@@ -210,6 +329,12 @@
   EXPECT_TRUE(d["controls"].asArray().empty());
   EXPECT_EQ(d["vars"].asObject().size(), 1u);
 
+  // A dump after the end has to reach the output like any other.
+  LimitedOutput enough(ended.out.size());
+  EXPECT_EQ(runInto(enough, "close\ndump\ndump\n"), 0);
+  LimitedOutput tooSmall(ended.out.size() - 1);
+  EXPECT_EQ(runInto(tooSmall, "close\ndump\ndump\n"), 3);
+
   // Tries each other command after the end, a second close included; all are refused at their own
   // line.
   for (const char* cmd : {"tick 1", "wait 5", "move 1 1", "press", "release", "click 1 1", "resize 1 1", "close"}) {
